The test that compares the divisor page's rows with those of whole-text measurement runs only in the grid's default font. The larger, smaller and bold variants are checked for their advances alone, so a mistake that shows only when a page works in one of those fonts goes unnoticed. The row comparison and the rejection of disagreeing sums should also run at 9 and 15 pixels and in bold, and a failure should say which font it concerns. The tests should also show that the grid's font really reaches the page's row breaking.

There are two levels of checking here, and they cover different fonts. theGridFontAddsUp loops over the sizes 9, 12 and 15, plain and bold, and asks measureAdvances for a result in each. The row comparison checks textAdvances for FontSpec{} and then builds its two pages without touching the grid's font. Whatever happens between the advances and the finished rows is therefore exercised in one font only.

That gap matters because the advances are an optimisation whose whole promise is that the rows do not change. A host that drops the bold flag when it measures advances, but honours it when it measures whole texts, is a plausible mistake. With the present lines the row comparison uses FontSpec{}, where Bold is false, so both hosts agree and the mistake passes. With a bold grid font the summed widths would come from the plain face, and the two row lists would probably differ.

The helper gridFont has the same limitation. It builds DejaVu Sans at FontSpec{}.PixelSize and never sets the weight, so sumsThatDisagreeAreNotUsed also rejects its kerned measurement in that one font only. The rejection should not depend on size or weight, and it costs little to confirm that.

I want the font to be test data rather than another nested loop. Qt Test already runs a slot once for each data row and puts the row's tag in the failure report. This suits the row comparison well, because it ends in a plain QCOMPARE on got[i] and want[i], and inside a hand-written font loop that comparison would not say which font was in use. With tags such as "15 bold" the report carries this by itself, and the QVERIFY2 message in theGridFontAddsUp becomes unnecessary.

One shared function, addFontRows, fills the table for all three slots, so their lists of fonts cannot drift apart. The sizes are 9, FontSpec{}.PixelSize and 15. I take the middle one from FontSpec because gridFont does so today, and the font the grid normally uses should stay covered if its default size changes. FontSpec's default is currently 12, so theGridFontAddsUp keeps exactly the six combinations it has now.

gridSpec reads the current row into a FontSpec, and gridFont turns that into a QFont with family, pixel size and weight. Keeping gridFont free of parameters means that the body of sumsThatDisagreeAreNotUsed needs no rewriting: its QFontMetrics and its measureAdvances calls all take the font of the same row. The price is that gridFont now works only in a slot that has data rows, which holds for both slots that call it, and its comment says where the font comes from.

For the pages, a small setFont on the Page fixture writes DivStringGrid1.Font. I prefer that to another parameter of run, since the font belongs to the page for a whole test while the range and the width vary from run to run. The comparison sets the same font on the summed and the measured page before any run, and it asks the fast host for advances in that font instead of FontSpec{}. If the host had no advances for a row's font, both pages would measure whole texts and the comparison would prove nothing, so that check has to follow the font.

Equality alone still has a blind spot. If the page ignored the grid's font, both hosts would break the lists in the same wrong font, and every data row would pass while testing the same thing. ListWidth is documented as giving widths in the grid's font, so the page probably hands DivStringGrid1.Font on when a run starts, but the comparison itself cannot tell.

So I add largerFontsTakeMoreRows. It lists the divisors of 735134400 in a column 382 pixels wide at each of the ascending sizes and requires strictly more rows each time. That number has 1344 divisors, so the list fills many rows and the step from 9 to 12 pixels, or from 12 to 15, cannot vanish in rounding. If the font were ignored, the second size would give the same row count as the first, and the check would fail with "size 12".

I leave weight out of that ordering on purpose. Where the bold face is not installed, a synthesised bold may keep the plain advances, and then a requirement for more rows in bold would be about the machine's fonts and not about this program. The equality test does not have this problem, because both hosts measure with whatever face the system supplies.

As an example, take the data row "9 plain" in sumsThatDisagreeAreNotUsed. The font there is 9 pixels high and exact is its own measurement, so the advances must be accepted. The kerned variant returns one pixel more for any text containing "7,", and because measureAdvances checks every pair of the characters, the result must be empty. Under the present lines the same steps happen only at 12 pixels plain; under the new ones they happen in six fonts.

The cost is running time: the row comparison now runs six times, and the host that measures whole texts is the slow one by design. I accept that, since a narrower list of fonts would leave out exactly the combinations at issue. The existing checks all stay, and the default font remains one of the data rows, so nothing that is verified today is lost.

@@ -1,4 +1,5 @@
-// Widths of divisor lists from summed advances: the page's rows are exactly
+// Widths of divisor lists from summed advances, in several sizes of the grid's
+// font, plain and bold: the page's rows are exactly
 // those of measuring every candidate text whole, and a font whose sums do not
 // agree with its own measurement is measured whole.
 
@@ -28,6 +29,7 @@
         app.Lang.LanguagePath = "Data\\english.lng";
         form.FormCreate();
     }
+    void setFont(const FontSpec& font) { form.DivStringGrid1.Font = font; }
     QStringList run(const char* from, const char* to, int width) {
         form.DivStringGrid1.ColWidths[1] = width;
         form.DivEdit1.Text = from;
@@ -41,9 +43,34 @@
     }
 };
 
+// The sizes the grid's font is tried in, ascending; the middle one is the default.
+const int gridSizes[] = {9, FontSpec{}.PixelSize, 15};
+
+// A data row for every size, plain and bold.
+void addFontRows() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    for (int size : gridSizes) {
+        QTest::addRow("%d plain", size) << size << false;
+        QTest::addRow("%d bold", size) << size << true;
+    }
+}
+
+// The grid's font in the current data row, as the logic and as Qt know it.
+FontSpec gridSpec() {
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    FontSpec spec;
+    spec.PixelSize = size;
+    spec.Bold = bold;
+    return spec;
+}
+
 QFont gridFont() {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(FontSpec{}.PixelSize);
+    const FontSpec spec = gridSpec();
+    QFont f(QString::fromStdString(spec.Family));
+    f.setPixelSize(spec.PixelSize);
+    f.setBold(spec.Bold);
     return f;
 }
 
@@ -53,20 +80,15 @@
     Q_OBJECT
 
 private slots:
+    void theGridFontAddsUp_data() { addFontRows(); }
     void theGridFontAddsUp() {
-        for (int size : {9, 12, 15}) {
-            for (bool bold : {false, true}) {
-                QFont f(QStringLiteral("DejaVu Sans"));
-                f.setPixelSize(size);
-                f.setBold(bold);
-                const auto advances = measureAdvances(f, "0123456789, ");
-                QVERIFY2(advances.has_value(), qPrintable(QString("size %1 bold %2").arg(size).arg(bold)));
-                // Fractional advances: summing whole-pixel widths of single characters would not do.
-                QCOMPARE(advances->units['7'] % 64 != 0 || advances->units[','] % 64 != 0, true);
-            }
-        }
+        const auto advances = measureAdvances(gridFont(), "0123456789, ");
+        QVERIFY(advances.has_value());
+        // Fractional advances: summing whole-pixel widths of single characters would not do.
+        QCOMPARE(advances->units['7'] % 64 != 0 || advances->units[','] % 64 != 0, true);
     }
 
+    void sumsThatDisagreeAreNotUsed_data() { addFontRows(); }
     void sumsThatDisagreeAreNotUsed() {
         const QFontMetrics whole(gridFont());
         auto exact = [&](const QString& s) { return whole.horizontalAdvance(s); };
@@ -78,11 +100,15 @@
         QVERIFY(!measureAdvances(gridFont(), "0123456789, ", drifting).has_value());
     }
 
+    void rowsAreThoseOfWholeTextMeasurement_data() { addFontRows(); }
     void rowsAreThoseOfWholeTextMeasurement() {
+        const FontSpec font = gridSpec();
         QtHost fast({});
         WholeTextHost slow;
-        QVERIFY(fast.textAdvances(FontSpec{}, "0123456789, ").has_value());
+        QVERIFY(fast.textAdvances(font, "0123456789, ").has_value());
         Page summed(fast), measured(slow);
+        summed.setFont(font);
+        measured.setFont(font);
         struct Run {
             const char* from;
             const char* to;
@@ -98,6 +124,21 @@
             for (int i = 0; i < want.size(); ++i) QCOMPARE(got[i], want[i]);
         }
     }
+
+    // Two pages that both ignored the grid's font would still agree on their rows.
+    void largerFontsTakeMoreRows() {
+        QtHost host({});
+        Page page(host);
+        qsizetype before = 0;
+        for (int size : gridSizes) {
+            FontSpec font;
+            font.PixelSize = size;
+            page.setFont(font);
+            const qsizetype rows = page.run("735134400", "735134400", 382).size();
+            QVERIFY2(rows > before, qPrintable(QString("size %1").arg(size)));
+            before = rows;
+        }
+    }
 };
 
 QTEST_MAIN(FontAdvancesTest)
